When an editor test fails in its fixture, the report often leaves out what a developer needs. Failing to make a folder during setup goes unnoticed until a later step breaks. A failed copy of the definitions file gives no reason, and a failed database creation does not name the file. If inserting a location or picture row raises a program error, nothing says which number was being stored. A surface mismatch gives only a count and the first pixel, not how far the difference spreads. Please make these failures explain themselves, without changing what passes.

The fixture has three kinds of failure: setup steps that go wrong, row helpers whose statements raise, and surface comparisons that find a difference. All three already fail the test somewhere, but the text they leave behind is thin. I want each report to say what was being attempted and on what, with the same conditions deciding pass or fail, apart from the folder results that are ignored today.

In `SetUp`, both `mkpath` calls discard their result. If the `defs` folder cannot be made, the first visible failure is the copy into it, which points at the wrong step. If the game folder cannot be made, the failure surfaces only when `CreateNewDatabase` tries to work there. Asserting both results with the folder path puts the failure where it starts. `mkpath` also returns true when the folder already exists, so the assertions are safe for a folder left in place.

The copy itself uses the static `QFile::copy`, which returns only a bool, so a failing `ASSERT_TRUE` can say no more than that it expected true. The member `copy` on a `QFile` object does the same work and keeps its error on the object. I therefore construct a `QFile` for `ORVIX_DEFINITIONS_FILE`, copy from it, and report the source, the target and `errorString()`. I considered checking `QFile::exists` first, but that covers only a missing source and not an unwritable target, while the error string serves both.

For the database, the assertion already prints `created.message`, and that should stay because it carries the builder's reason. What is missing is the path. I put `Pictures.tqx` under the game folder into a local `database`, pass it to `CreateNewDatabase` and name it in the failure. The argument value is the same as today, so the database is built in the same place.

`addLocation` and `addPicture` each run a `DELETE` and then an `INSERT`. The engine and the value conversion raise `OrvixError` or its subclass `DatabaseError`, and GoogleTest reports an escaping exception with its description, but that description need not say which row was being written. Tests often call these helpers several times, and setup alone adds three locations, so the number is the first thing one wants to know. I catch the error around the insert, record a failure with the kind of row and `locnum`, and rethrow.

The rethrow matters. Swallowing the error would let the test run on without its row and produce misleading failures further down. Throwing a new `OrvixError` with a longer message would lose the `DatabaseError` type and its code. A bare `throw;` keeps the original object, so control flow is as it is now. The cost is two entries in the report, one naming the row and one from the escaping exception, which I accept. `SCOPED_TRACE` looks neater but does not help here, because the trace is gone by the time GoogleTest reports an exception that has unwound through the helper.

I wrap only the insert. It carries all the values a test chooses, such as descriptions, drawstring and colours, so it is where a bad value can be refused. The delete binds just the integer number. Leaving it outside keeps the message honest too: "was not stored" refers to the statement that stores.

`sameSurface` counts the differing pixels and describes the first in scan order. That does not separate a stray cursor line from a fill that leaked over half the picture. Suppose two pixels differ, at column 40 in row 120 and at column 10 in row 155. The present text says 2 pixels differ, first at (40, 55), followed by the two colours. The new text starts the same way and adds that all lie within x 10 to 40, y 20 to 55. Listing every pixel would be unreadable on a surface of 256 by 176, so a bounding area is the better summary.

The area needs care with coordinates. The loop works in surface rows, which count down from the top, whereas the reported position uses `Height - 1 - r`. The largest differing row is therefore the smallest y, so the message converts `bottom` for the lower bound and `top` for the upper one. With a single difference at column 10, row 155, the area is x 10 to 10, y 20 to 20, matching the first pixel. The initial values describe an empty area, but they are never printed, because a count of zero returns success first.

The result is still an `AssertionResult` that is true exactly when no pixel differs, so callers that wrap it in `EXPECT_TRUE`, some with their own text streamed after it, are unaffected. A check of the wording could use two boxes with the two pixels above plotted into one of them, since that pins both the scan order and the flipped y bounds. The setup messages depend on file system faults, which I would not provoke in an ordinary test.

@@ -22,23 +22,43 @@
 {
     int differ = 0;
     QString first;
+    // The area holding every difference, in surface columns and rows; it starts out empty.
+    int left = picture::PictureBox::Width;
+    int right = -1;
+    int top = picture::PictureBox::Height;
+    int bottom = -1;
     // The counter is raised only when two pixels differ, and the text is built for the first of
-    // them alone. The position is given in drawstring coordinates, so row 155 is reported as y 20.
+    // them alone. Positions are reported in drawstring coordinates, so row 155 is given as y 20.
     for (int r = 0; r < picture::PictureBox::Height; ++r)
-        for (int c = 0; c < picture::PictureBox::Width; ++c)
-            if (shown.at(c, r) != redrawn.at(c, r) && differ++ == 0)
+        for (int c = 0; c < picture::PictureBox::Width; ++c) {
+            if (shown.at(c, r) == redrawn.at(c, r))
+                continue;
+            if (differ++ == 0)
                 first = u"(%1, %2): shown %3, redrawn %4"_s.arg(c).arg(picture::PictureBox::Height - 1 - r)
                             .arg(shown.at(c, r), 6, 16, QChar(u'0')).arg(redrawn.at(c, r), 6, 16, QChar(u'0'));
+            left = qMin(left, c);
+            right = qMax(right, c);
+            top = qMin(top, r);
+            bottom = qMax(bottom, r);
+        }
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first.toStdString();
+    // The lowest row on the surface has the smallest y.
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at " << first.toStdString() << "; all lie within x " << left << " to "
+           << right << ", y " << picture::PictureBox::Height - 1 - bottom << " to "
+           << picture::PictureBox::Height - 1 - top;
 }
 
 void EditorTest::SetUp()
 {
-    QDir().mkpath(tempPath(u"defs"_s));
+    const QString definitionsFolder = tempPath(u"defs"_s);
+    ASSERT_TRUE(QDir().mkpath(definitionsFolder)) << "cannot make the folder " << definitionsFolder.toStdString();
     const QString definitions = tempPath(u"defs/Orvix.ini"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(ORVIX_DEFINITIONS_FILE), definitions));
+    QFile shipped(QString::fromUtf8(ORVIX_DEFINITIONS_FILE));
+    ASSERT_TRUE(shipped.copy(definitions)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                           << definitions.toStdString() << ": "
+                                           << shipped.errorString().toStdString();
     core::CoreState &state = core::coreState();
     state.DefinitionsPath = definitions;
     state.AdventureType = u"ORV"_s;
@@ -46,9 +66,11 @@
     state.UseGraphics = true;
     state.UseCharSets = true;
     dbcreate::builderHooks().RunCorrections = [](const QString &) {};
-    QDir().mkpath(folder());
-    const dbcreate::CreateResult created = dbcreate::CreateNewDatabase(false, folder() + u"/Pictures.tqx"_s);
-    ASSERT_TRUE(created.created()) << created.message.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make the folder " << folder().toStdString();
+    const QString database = folder() + u"/Pictures.tqx"_s;
+    const dbcreate::CreateResult created = dbcreate::CreateNewDatabase(false, database);
+    ASSERT_TRUE(created.created()) << "cannot create " << database.toStdString() << ": "
+                                   << created.message.toStdString();
     core::databaseState().AdventureFolder = folder();
     addLocation(5, u"Hall"_s, u"The hall"_s);
     addLocation(7, u"Cellar"_s, u"The cellar"_s);
@@ -78,9 +100,16 @@
     db.execute(u"DELETE FROM Locations WHERE locnum=?"_s, {locnum});
     // The key follows from the picture file: location 5 with a file gets "Room5", and without one
     // it stays empty.
-    db.execute(u"INSERT INTO Locations (locnum, exits, locshortdesc, locdesc, picloc, pickey) "
-               u"VALUES (?, '', ?, ?, ?, ?)"_s,
-               {locnum, shortDesc, desc, picloc, picloc.isEmpty() ? QString() : u"Room"_s + QString::number(locnum)});
+    try {
+        db.execute(u"INSERT INTO Locations (locnum, exits, locshortdesc, locdesc, picloc, pickey) "
+                   u"VALUES (?, '', ?, ?, ?, ?)"_s,
+                   {locnum, shortDesc, desc, picloc,
+                    picloc.isEmpty() ? QString() : u"Room"_s + QString::number(locnum)});
+    } catch (const core::OrvixError &error) {
+        // The error need not say which row it was; it goes on unchanged and ends the test.
+        ADD_FAILURE() << "location " << locnum << " was not stored: " << error.message().toStdString();
+        throw;
+    }
 }
 
 void EditorTest::addPicture(int locnum, const QString &drawstring, const QString &type, int paper, int ink,
@@ -88,9 +117,15 @@
 {
     core::Connection &db = core::AdventureConnection();
     db.execute(u"DELETE FROM Pictures WHERE locnum=?"_s, {locnum});
-    db.execute(u"INSERT INTO Pictures (LocNum, LocType, LocPaper, LocInk, DrawString, PicName, RoomPicNum) "
-               u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-               {locnum, type, paper, ink, drawstring, picname, room});
+    try {
+        db.execute(u"INSERT INTO Pictures (LocNum, LocType, LocPaper, LocInk, DrawString, PicName, RoomPicNum) "
+                   u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                   {locnum, type, paper, ink, drawstring, picname, room});
+    } catch (const core::OrvixError &error) {
+        // Named and passed on as in addLocation.
+        ADD_FAILURE() << "picture " << locnum << " was not stored: " << error.message().toStdString();
+        throw;
+    }
 }
 
 QVariant EditorTest::field(const QString &sql, const QVariantList &params)
